When a script compares one of self's variables with a constant, as in `hp < 100`, the whole test runs as a single step, including the bt, bf or b after it. Comparing two of self's variables, as in `hp < maxhp` or `x == xprevious`, gets no such treatment: both pushes, the compare and the branch each go through the loop. Such tests are common in step code. They should run as one step under the same conditions, with the same results and branch counting as today. If either variable is not a real, the instructions should run one by one.

VM_ChooseSelfUpdates looks at runs of decoded instructions that start with VM_SelfPushFast and gives the first one a handler that does the work of the whole run. For compares, it recognises two shapes: the second push is an integer immediate followed by VM_CompareRealWithInt, or it is a constant made a value, then a conversion, followed by VM_CompareRealValues. Both conditions depend on flags that describe a constant push, so a second push of one of self's variables satisfies neither.

That leaves out `hp < maxhp`, which is push.v, push.v, compare and usually a bf. Nothing about this shape is harder than the constant one. The compare has the same VM_CompareRealValues handler that the constant-made-a-value shape already accepts, and the right-hand number can be read in place just as the left-hand one is.

Take hp = 40 and maxhp = 100, with a bf after the compare. At present the first instruction keeps VM_SelfPushFast, because the second push is neither pushesInt nor pushesValue. The loop therefore makes four trips: push 40, push 100, compare, branch. With the new step, the difference is -60, which kind 1 decides as true for any small epsilon. The bf is counted and passed over, and the loop goes on after it in one trip. With hp = 100 the difference is 0, the compare is false, and the step takes the bf to its target, as the separate instructions would.

The work after the decision does not depend on where the right-hand number came from. SelfCompare currently holds it inline: push the bool, or pass the branch, count it, and take it or not. For a b, it also follows the jump and decides a bt or bf at the target. I don't want a second copy of that for variables, because the budget check and the order of PassTo before VM_BranchTo are easy to get subtly wrong. I move it into EndCompare, which takes the truth and a pointer to the compare's decoded entry.

The order matters because VM_BranchTo computes its target from the frame's instructionOffset. PassTo therefore has to set that offset to the branch's own before the jump, and EndCompare keeps that sequence. It also keeps both early exits of the b case: a stopped frame returns the stack pointer, and a target at the end of the code leaves the bool pushed.

The variable form is a second template, SelfCompareVariables, with the branch kind as its only parameter. I considered adding a third mode to SelfCompare, but its parameter is the position of the compare, and position 1 already means an integer constant. A separate function with its own read condition is clearer than giving that number a second meaning, and the existing SelfCompare instantiations stay as they are.

The read condition tests self, then the room floor, then the left variable, then the right one. The && operators keep the two reads in the order the two pushes make them, which matters because a built-in can go through a getter. If the right variable holds a string, the second VM_ReadInstanceReal returns false and the step runs VM_SelfPushFast for the first push alone. The frame's offsets have not been touched at that point, so the loop carries on with the second push and the compare sees what it sees today.

One cost of that fallback is that a left built-in read through a getter is read again by VM_SelfPushFast. A getter should only report a value, so this probably has no visible effect, but it is worth checking that no getter in the table relies on being called exactly once per push.

The decision uses VM_CompareDecide with a - b and exact set to false, the same form the constant step uses for VM_CompareRealValues. A NaN on either side makes the difference NaN, and VM_CompareDecide answers false for that whatever the kind. Two equal variables give 0, so == holds and < does not.

On the choosing side, the two present branches each work out what follows the compare and then pick one of four handlers through nested conditionals. A third copy would be one too many. ThenAfter answers the question once: it returns Then::Push unless the next instruction is inside the buffer and the code runs straight on into it, and otherwise recognises BranchTrue and BranchFalse by handler and a b by opcode. The opcode test stays because a b may already have a fused run's handler.

The bounds have to come out the same. The integer shape has its compare at index 2 and looks at index 3, and the constant shape has its compare at index 3 and looks at index 4 after checking n + 4 against instructionCount. With left as instructionCount - n, the condition compare + 1 >= left rejects exactly an index past the last instruction in both cases. RunsOn with compare + 2 gives the same lengths, 4 and 5, that the present lines pass.

The handlers then come from small tables indexed by Then, one each for integers, constants and variables. This makes the enumerator order significant, so I say so at the enum. The variable handlers need no public names: the table holds the template instantiations directly, since they have the VMHandler signature, and the choosing function in this file is what installs them.

The new shape cannot take a run from the others. It needs VM_SelfPushFast second and VM_CompareRealValues third, while the constant compares need a constant second. The second push and the compare keep their own handlers, so a branch that lands in the middle of the run still executes the rest one instruction at a time.

A test should run `hp < maxhp` with values below, equal and above, once each with a bt, a bf, a b leading to a bt or bf, and no branch, and compare the result and VM_BranchCount with the same code run from separate handlers. It should also cover a string on each side, a NaN, a built-in such as x on either side, and a branch budget that runs out on the fused branch. The constant compares need the same branch cases, because they now pass through EndCompare and ThenAfter too.

@@ -84,6 +84,7 @@
 // pushed for the next instruction), a bt or bf that it decides, or a b
 // (the `a || b` of a compiler: `b test`, where test is a bt or bf of the
 // bool) taken, and the bt or bf at its target decided.
+// (The tables of compare steps below are in this order.)
 enum class Then { Push, BranchTrue, BranchFalse, Branch };
 
 // The test at a taken branch's target decided with the bool that lies on
@@ -101,11 +102,36 @@
     return sp;
 }
 
+// The end of a compare's step, once it is decided: the bool pushed as the
+// compare leaves it, or the branch after it taken or not as that branch
+// would with the bool (the branch counted alike). compare[0] is the
+// compare, compare[1] the branch.
+template <Then kThen>
+[[gnu::always_inline]] inline uint8_t* EndCompare(bool truth, const VMDecoded* compare, uint8_t* sp, VMFrame* frame)
+{
+    if constexpr (kThen == Then::Push) {
+        PassTo(frame, compare[0]);
+        return VM_PushData<int32_t>(frame, sp, truth ? 1 : 0);
+    } else {
+        const VMDecoded& branch = compare[1];
+        PassTo(frame, branch);
+        if (!VM_CountBranch(frame)) return sp;
+        if constexpr (kThen == Then::Branch) {
+            VM_BranchTo(branch.word, sp, frame);
+            // (A target outside the code stopped the frame; the end of the
+            // code ends the run with the bool left.)
+            if (frame->stopped) return sp;
+            if (frame->pc >= frame->codeLength) return VM_PushData<int32_t>(frame, sp, truth ? 1 : 0);
+            return DecideAtTarget(truth, sp, frame);
+        }
+        if (truth == (kThen == Then::BranchTrue)) return VM_BranchTo(branch.word, sp, frame);
+        return sp;
+    }
+}
+
 // `x < 0`, `hp == 100`: self's variable compared with a constant (push.i,
-// push.i with an int32 operand, or push.d made a value), the bool pushed as
-// the compare leaves it, or the branch after it taken or not as that branch
-// would with the bool (the branch counted alike). steps[kCompare] is the
-// compare.
+// push.i with an int32 operand, or push.d made a value), ended by
+// EndCompare. steps[kCompare] is the compare.
 template <int kCompare, Then kThen>
 uint8_t* SelfCompare(uint32_t word, uint8_t* sp, const uint8_t* operand, VMFrame* frame)
 {
@@ -114,28 +140,28 @@
     double a;
     if (self && reinterpret_cast<uintptr_t>(sp - 16) >= frame->roomFloor &&
         VM_ReadInstanceReal(self, VariableId(operand), &a)) {
-        {
-            const VMDecoded& compare = steps[kCompare];
-            const bool truth = VM_CompareDecide(int(VM_Mode(compare.word)), a - ConstantOf(steps[0]), false);
-            if constexpr (kThen == Then::Push) {
-                PassTo(frame, compare);
-                return VM_PushData<int32_t>(frame, sp, truth ? 1 : 0);
-            } else {
-                const VMDecoded& branch = steps[kCompare + 1];
-                PassTo(frame, branch);
-                if (!VM_CountBranch(frame)) return sp;
-                if constexpr (kThen == Then::Branch) {
-                    VM_BranchTo(branch.word, sp, frame);
-                    // (A target outside the code stopped the frame; the end
-                    // of the code ends the run with the bool left.)
-                    if (frame->stopped) return sp;
-                    if (frame->pc >= frame->codeLength) return VM_PushData<int32_t>(frame, sp, truth ? 1 : 0);
-                    return DecideAtTarget(truth, sp, frame);
-                }
-                if (truth == (kThen == Then::BranchTrue)) return VM_BranchTo(branch.word, sp, frame);
-                return sp;
-            }
-        }
+        const VMDecoded* compare = &steps[kCompare];
+        const bool truth = VM_CompareDecide(int(VM_Mode(compare->word)), a - ConstantOf(steps[0]), false);
+        return EndCompare<kThen>(truth, compare, sp, frame);
+    }
+    return VM_SelfPushFast(word, sp, operand, frame);
+}
+
+// `hp < maxhp`: self's variable compared with another of self's, both read
+// in the order of their pushes. steps[0] is the second push, steps[1] the
+// compare.
+template <Then kThen>
+uint8_t* SelfCompareVariables(uint32_t word, uint8_t* sp, const uint8_t* operand, VMFrame* frame)
+{
+    const VMDecoded* steps = &frame->decoded[frame->cursor];
+    ZuObjectBase* self = VM_ObjectOf(frame->self);
+    double a;
+    double b;
+    if (self && reinterpret_cast<uintptr_t>(sp - 16) >= frame->roomFloor &&
+        VM_ReadInstanceReal(self, VariableId(operand), &a) &&
+        VM_ReadInstanceReal(self, VariableId(steps[0].operand), &b)) {
+        const bool truth = VM_CompareDecide(int(VM_Mode(steps[1].word)), a - b, false);
+        return EndCompare<kThen>(truth, &steps[1], sp, frame);
     }
     return VM_SelfPushFast(word, sp, operand, frame);
 }
@@ -146,6 +172,29 @@
         if (d[k].nextCursor != d[k + 1].nextCursor - 1 || d[k].nextPc != d[k + 1].pc) return false;
     return true;
 }
+
+// What the step of the compare d[compare] takes after it, with `left`
+// instructions from d[0] to the end of the code. (A b may have been given a
+// fused run's handler: it is told by its opcode.)
+Then ThenAfter(const VMDecoded* d, int compare, int32_t left)
+{
+    if (compare + 1 >= left || !RunsOn(d, compare + 2)) return Then::Push;
+    const VMDecoded& next = d[compare + 1];
+    if (next.handler == &BranchTrue) return Then::BranchTrue;
+    if (next.handler == &BranchFalse) return Then::BranchFalse;
+    return VM_Opcode(next.word) == OP_B ? Then::Branch : Then::Push;
+}
+
+// The compare steps, by what they take after the compare.
+constexpr VMHandler kCompareWithIntSteps[] = {
+    &VM_SelfCompareWithInt, &VM_SelfCompareWithIntBranchTrue,
+    &VM_SelfCompareWithIntBranchFalse, &VM_SelfCompareWithIntBranch};
+constexpr VMHandler kCompareWithConstantSteps[] = {
+    &VM_SelfCompareWithConstant, &VM_SelfCompareWithConstantBranchTrue,
+    &VM_SelfCompareWithConstantBranchFalse, &VM_SelfCompareWithConstantBranch};
+constexpr VMHandler kCompareVariablesSteps[] = {
+    &SelfCompareVariables<Then::Push>, &SelfCompareVariables<Then::BranchTrue>,
+    &SelfCompareVariables<Then::BranchFalse>, &SelfCompareVariables<Then::Branch>};
 
 } // namespace
 
@@ -213,28 +262,21 @@
         const bool pushesInt = push == &PushImmediate || (push == &Push && VM_Type1(d[1].word) == VMT_INT && d[1].operand);
         const bool pushesValue =
             push == &VM_PushImmediateAsValue || push == &VM_PushIntAsValue || push == &VM_PushRealAsValue;
-        // A compare with a constant: push, compare; or push, conversion, compare.
+        const int32_t left = buffer->instructionCount - n;
+        // A compare with another variable of self's: push, compare; with the
+        // bt, bf or b after it.
+        if (push == &VM_SelfPushFast && RunsOn(d, 3) && d[2].handler == &VM_CompareRealValues) {
+            d[0].handler = kCompareVariablesSteps[int(ThenAfter(d, 2, left))];
+            continue;
+        }
         // A compare with a constant: push, compare; or push, conversion,
-        // compare; either with the bt or bf after it.
-        // (A b may have been given a fused run's handler: it is told by its
-        // opcode.)
+        // compare; either with the bt, bf or b after it.
         if (pushesInt && RunsOn(d, 3) && d[2].handler == &VM_CompareRealWithInt) {
-            const VMHandler then = RunsOn(d, 4) ? d[3].handler : nullptr;
-            const bool jump = RunsOn(d, 4) && VM_Opcode(d[3].word) == OP_B;
-            d[0].handler = then == &BranchTrue    ? &VM_SelfCompareWithIntBranchTrue
-                           : then == &BranchFalse ? &VM_SelfCompareWithIntBranchFalse
-                           : jump                 ? &VM_SelfCompareWithIntBranch
-                                                  : &VM_SelfCompareWithInt;
+            d[0].handler = kCompareWithIntSteps[int(ThenAfter(d, 2, left))];
             continue;
         }
         if (pushesValue && RunsOn(d, 4) && d[3].handler == &VM_CompareRealValues) {
-            const bool fifth = n + 4 < buffer->instructionCount && RunsOn(d, 5);
-            const VMHandler then = fifth ? d[4].handler : nullptr;
-            const bool jump = fifth && VM_Opcode(d[4].word) == OP_B;
-            d[0].handler = then == &BranchTrue    ? &VM_SelfCompareWithConstantBranchTrue
-                           : then == &BranchFalse ? &VM_SelfCompareWithConstantBranchFalse
-                           : jump                 ? &VM_SelfCompareWithConstantBranch
-                                                  : &VM_SelfCompareWithConstant;
+            d[0].handler = kCompareWithConstantSteps[int(ThenAfter(d, 3, left))];
             continue;
         }
         // A constant made a value: push, conversion, operator, store.
